The popup tests reach `ShowPopup` mostly through the ready-made popups, so several combinations of its three flags are never tried on a popup that opens. The compiler cannot catch a swapped pair of bools, so a mix-up could go unnoticed by the screens that bring their own popups. Cover each combination: how the popup opens, what a backdrop tap, a tab tap, Esc and a close from code do, and that the layer is put back afterwards. Also cover the manager's setters for templates and tab placement, a layer without tabs or clouds, and closing when nothing is open.

The close table drives the manager through small wrappers such as `ComingSoonWithOk`, and each wrapper leads to one fixed choice of flags. The table therefore says a lot about the ready-made popups and little about `ShowPopup` itself. Where `ShowPopup` is called directly in the places I am changing, the replacement test passes `false, true, true`, and the failed-template test passes `true, true, true` but gets no popup back. Nobody sees a popup that opens with, for example, the tab bar above the backdrop and the clouds in.

That matters because the three parameters of `ShowPopup` are all `bool`, and the interface header itself warns that the compiler will not notice a swapped pair. `ShowComingSoonPopup` also takes the tab flag in second position, while `ShowPopup` takes it first. A mix-up between the backdrop flag and the cloud flag would not show in a test that passes the same value for both.

I considered adding more rows to the close table. A `CloseCase` row names a ready-made popup and a wrapper, so eight combinations times several ways out would need many nearly identical rows and wrappers. The table also expects one `PopupAppearing` cue, and I only know that this cue accompanies the ready-made show operations. A separate parameterized fixture over `::testing::Combine` of three `Bool()` generators is smaller, and it cannot omit a combination by accident.

The fixture, `ShowPopupFlagsTest`, opens one item popup in its constructor with the flags of the current parameter, and `SetUp` asserts that the popup exists. Two helpers hold the expectations. `ExpectStillOpen` compares the current popup, the backdrop, the tab bar's parent, the close cue and the cloud record with the flags. `ExpectPutBack` checks the reverse state and then taps the game, because a backdrop that looks closed but still catches taps would otherwise pass.

Take tabs above, backdrop not closing, clouds in, which is `true, false, true`. Today no test opens a popup like that, so nothing is checked. With the fixture, `world.clouds` must be `{true}` and the bar must sit under `aboveBlendTabPlacement`. A tap at `{540, 1800}` must leave the popup open with `gameTaps` at 0, and a tap at `{540, 100}` must give `tabTaps` of 1 while the popup stays. If the backdrop and cloud flags were swapped inside the manager, `world.clouds` would be empty and the first comparison would fail.

The tab tap is the case that needs most thought. When the bar is below the backdrop, the tap hits the backdrop, so the popup closes exactly when the backdrop flag allows it, and the tab's own action does not run. When the bar is above, the tab runs its action, but an item popup stays open, because a tab press closes only a coming-soon popup. For `false, true, false` the same tap at `{540, 100}` therefore gives `tabTaps` of 0 and a closed popup, with an empty cloud record.

Esc should not depend on the backdrop flag. The `IPopup` contract lets the popup itself decide through `ClosesOnEscape`, and the grid-full popup used for the item already closes on Esc in the close table. So I expect `HandleEscape` to return true for each combination, and false on a second call when nothing is left to close. Its return value is worth pinning because it tells a caller directly whether the key was used.

Closing from code is called twice in a row on purpose. The header says that `CloseCurrentPopup` does nothing when no popup is open, so the second call must not add a close cue or a second cloud request. `ExpectPutBack` catches both, since it wants one `PopupClose` cue and a record of `{true, false}` or an empty one. A short test also calls it on a layer that has shown nothing, where no cue of any kind may play.

The refusing side of Esc belongs next to this. The coming-soon popup without its OK button is already a row in the table, but that row presses the key and cannot see what the manager answers. I ask `HandleEscape` directly, expect false with the popup still current, and then close it through `CloseCurrentPopup`. That shows that refusing Esc is a rule for the player and does not stop the program from closing the popup.

Three pieces of the manager's wiring also deserve a test. A template handed over with `SetTemplates` must be the one that `ShowNoGridSpacePopup` builds, and its OK button must still work, which shows that the popup is initialised as usual. A caller may give `SetTabPlacements` its own raised parent, and then the bar must go there and come back to its normal parent. A layer that has neither a tab bar nor a cloud action must still open and close when all three flags are true, as the header promises.

For that last case I build a second layer with `BuildPopupLayer` instead of passing null nodes to `SetTabPlacements`. I have not checked whether the setter accepts null, and the documented state is a manager on which the setter was not called. The second layer comes later under the root, so it probably draws above the first one and takes the tap.

The suite already checks that a raised bar stays raised when a coming-soon popup replaces a grid-full one. The opposite direction is missing. I open an item popup with the bar above and the backdrop not closing, then replace it with the grid-full popup. The bar must be back under `basicTabPlacement`, and a tap at `{540, 100}` must be caught by the backdrop and close the new popup. If the first popup's tab flag or backdrop flag survived the replacement, that single tap would reveal it.

Some tidying comes with this because the new tests need the same pieces. The item template moves out of the replacement test into a shared `ItemTemplate`, and the literal tap positions become `kTabPoint`, `kBackdropPoint` and `kGamePoint` with the same coordinates. The existing checks keep their meaning. One more table row taps the tab bar under the coming-soon popup with its OK button: the backdrop ignores taps there, so the popup stays and the tab does not fire.

The failed-template test stops after the error line today. I extend it with a game tap and a normal popup, because an inactive backdrop does not by itself prove that the layer works afterwards. I leave two things unasserted on purpose: the appearing cue for popups shown directly, and what `CloudsOn` reports when no cloud action is set. Neither follows clearly from the contract, and a test should not turn a guess into a requirement.

@@ -2,11 +2,16 @@
 // and closes by its buttons, by the backdrop where allowed, by Esc and (coming-soon) by a tab; taps
 // meant for the game below are caught; the tab bar above the backdrop still takes taps; popups
 // never stack; the reward-ad offer falls back to the no-ads popup; the out-of-coins popup's advert.
+// ShowPopup itself, as the other screens call it with their own templates, is run over every
+// combination of its three flags, and the manager's wiring (templates, tab placements, clouds) is
+// checked with and without what the game window hands over.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -23,9 +28,28 @@
 
 using popup_test::PopupWorld;
 
+// Canvas points for the taps. The tab bar is anchored to the bottom and 200 high, so kTabPoint
+// lands inside it, while the other two are far above it: kBackdropPoint is for an open popup and
+// kGamePoint for a layer that should let the tap through.
+constexpr engine::Vec2 kTabPoint{540.0f, 100.0f};
+constexpr engine::Vec2 kBackdropPoint{540.0f, 1800.0f};
+constexpr engine::Vec2 kGamePoint{540.0f, 1000.0f};
+
+// An item popup as the other screens show theirs, for the generic operation with a template. It
+// reuses a ready-made popup under another node name, so that Find can tell it from a grid-full
+// popup of the same type. The caller runs Init, as those screens do.
+PopupFactory<NoGridSpacePopup> ItemTemplate() {
+  return [](engine::Node& parent) {
+    NoGridSpacePopup* popup = BuildNoGridSpacePopup(parent);
+    popup->GetNode()->SetName("ItemPopup");
+    return popup;
+  };
+}
+
 // The close table runs one body over many rows: show a popup, check how it opened, try one way
-// out, then check that everything was put back or that nothing moved. The single tests cover
-// replacing one popup by another, the tab bar and a failed template. The advert tests script
+// out, then check that everything was put back or that nothing moved. The flag tests do the same
+// for ShowPopup called directly. The single tests cover replacing one popup by another, the tab
+// bar, the manager's wiring and a failed template. The advert tests script
 // world.ads and read the granted coins from world.currency. Each test has its own PopupWorld,
 // whose cue, cloud and tap records add up from its construction, so an expected count covers the
 // whole test.
@@ -67,13 +91,11 @@
   // was raised.
   EXPECT_EQ(world.tabs->Parent() == world.popups->View().aboveBlendTabPlacement, c.tabsAboveBlend);
 
-  // The tab bar is anchored to the bottom and 200 high, so y = 100 lands inside it, while y = 1800
-  // is far above it and serves as the backdrop point.
   switch (c.way) {
     case Way::Button: ASSERT_TRUE(world.Click(c.button)); break;
-    case Way::Backdrop: world.pointer.Click({540.0f, 1800.0f}); break;
+    case Way::Backdrop: world.pointer.Click(kBackdropPoint); break;
     case Way::Escape: world.PressKey(engine::Key::Escape); break;
-    case Way::Tab: world.pointer.Click({540.0f, 100.0f}); break;
+    case Way::Tab: world.pointer.Click(kTabPoint); break;
   }
   world.loop.Advance(16);
 
@@ -130,18 +152,121 @@
         CloseCase{"ComingSoonOk", ComingSoonWithOk, "ComingSoonPopup", Way::Button, "OkButton", true, false, false},
         CloseCase{"ComingSoonOkEscape", ComingSoonWithOk, "ComingSoonPopup", Way::Escape, "", true, false, false},
         CloseCase{"ComingSoonOkIgnoresBackdrop", ComingSoonWithOk, "ComingSoonPopup", Way::Backdrop, "", false, false, false},
+        CloseCase{"ComingSoonOkIgnoresTabBelowBackdrop", ComingSoonWithOk, "ComingSoonPopup", Way::Tab, "", false, false, false},
         CloseCase{"ComingSoonTab", ComingSoonOnlyTabs, "ComingSoonPopup", Way::Tab, "", true, false, true},
         CloseCase{"ComingSoonIgnoresBackdrop", ComingSoonOnlyTabs, "ComingSoonPopup", Way::Backdrop, "", false, false, true},
         CloseCase{"ComingSoonIgnoresEscape", ComingSoonOnlyTabs, "ComingSoonPopup", Way::Escape, "", false, false, true}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
+// The flags of ShowPopup in its own order: the tab bar above the backdrop, the backdrop closing
+// the popup, the clouds behind it.
+using ShowPopupFlags = std::tuple<bool, bool, bool>;
+
+// All three flags are bool, so the compiler accepts a swapped pair; running every combination
+// makes each flag differ from the other two in some case. Every test here starts with the item
+// popup open.
+class ShowPopupFlagsTest : public ::testing::TestWithParam<ShowPopupFlags> {
+ protected:
+  ShowPopupFlagsTest() {
+    item = ShowPopup(*world.popups, ItemTemplate(), tabsAbove, backdropCloses, withClouds);
+    if (item) item->Init();
+    world.loop.Advance(300);
+  }
+  void SetUp() override { ASSERT_NE(item, nullptr); }
+
+  // The popup is open exactly as the flags ask.
+  void ExpectStillOpen() {
+    EXPECT_EQ(world.popups->CurrentPopup(), item);
+    EXPECT_NE(world.Find("ItemPopup"), nullptr);
+    EXPECT_TRUE(world.BackdropOn());
+    EXPECT_EQ(world.audio.Count(SoundPlacementType::PopupClose), 0);
+    EXPECT_EQ(world.tabs->Parent(),
+              tabsAbove ? world.popups->View().aboveBlendTabPlacement : world.basicTabPlacement);
+    EXPECT_EQ(world.popups->CloudsOn(), withClouds);
+    EXPECT_EQ(world.clouds, withClouds ? std::vector<bool>{true} : std::vector<bool>{});
+    EXPECT_EQ(world.gameTaps, 0);
+  }
+
+  // The popup closed once and left nothing behind. Ends with a tap on the game, which a backdrop
+  // that still catches taps would swallow.
+  void ExpectPutBack() {
+    EXPECT_FALSE(world.popups->IsPopupOpen());
+    EXPECT_EQ(world.Find("ItemPopup"), nullptr);
+    EXPECT_FALSE(world.BackdropOn());
+    EXPECT_EQ(world.audio.Count(SoundPlacementType::PopupClose), 1);
+    EXPECT_EQ(world.tabs->Parent(), world.basicTabPlacement);
+    EXPECT_FALSE(world.popups->CloudsOn());
+    EXPECT_EQ(world.clouds, withClouds ? (std::vector<bool>{true, false}) : std::vector<bool>{});
+    EXPECT_EQ(world.gameTaps, 0);
+    world.pointer.Click(kGamePoint);
+    EXPECT_EQ(world.gameTaps, 1);
+  }
+
+  const bool tabsAbove = std::get<0>(GetParam());
+  const bool backdropCloses = std::get<1>(GetParam());
+  const bool withClouds = std::get<2>(GetParam());
+  PopupWorld world;
+  NoGridSpacePopup* item = nullptr;
+};
+
+TEST_P(ShowPopupFlagsTest, OpensAsTheFlagsAsk) { ExpectStillOpen(); }
+
+TEST_P(ShowPopupFlagsTest, ABackdropTapClosesOnlyWhenAllowed) {
+  world.pointer.Click(kBackdropPoint);
+  world.loop.Advance(16);
+  if (backdropCloses) {
+    ExpectPutBack();
+  } else {
+    ExpectStillOpen();
+  }
+}
+
+// Above the backdrop the tab runs its action, but only a coming-soon popup closes with it. Below,
+// the tap is a backdrop tap like any other.
+TEST_P(ShowPopupFlagsTest, ATabTapReachesTheTabOrTheBackdropButNotBoth) {
+  world.pointer.Click(kTabPoint);
+  world.loop.Advance(16);
+  EXPECT_EQ(world.tabTaps, tabsAbove ? 1 : 0);
+  if (!tabsAbove && backdropCloses) {
+    ExpectPutBack();
+  } else {
+    ExpectStillOpen();
+  }
+}
+
+// Whether Esc closes is the popup's own choice, so a backdrop that does not close it changes
+// nothing here.
+TEST_P(ShowPopupFlagsTest, EscapeClosesWhateverTheFlags) {
+  EXPECT_TRUE(world.popups->HandleEscape());
+  world.loop.Advance(16);
+  EXPECT_FALSE(world.popups->HandleEscape());
+  ExpectPutBack();
+}
+
+// The second call finds no popup and must add neither a cue nor a cloud request.
+TEST_P(ShowPopupFlagsTest, ClosingFromCodeTwiceClosesOnce) {
+  world.popups->CloseCurrentPopup();
+  world.popups->CloseCurrentPopup();
+  world.loop.Advance(16);
+  ExpectPutBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ShowPopupFlagsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ShowPopupFlags>& info) {
+                           std::string name = std::get<0>(info.param) ? "TabsAbove" : "TabsBelow";
+                           name += std::get<1>(info.param) ? "BackdropCloses" : "BackdropKeeps";
+                           name += std::get<2>(info.param) ? "WithClouds" : "NoClouds";
+                           return name;
+                         });
+
 // The "Tab" way below a backdrop never reaches the tab; above it, the tab press both closes the
 // coming-soon popup and runs the tab's own action.
 TEST(PopupLayerTest, TheTabBarTakesTapsOnlyAboveTheBackdrop) {
   PopupWorld world;
   world.popups->ShowNoGridSpacePopup();
   world.loop.Advance(300);
-  world.pointer.Click({540.0f, 100.0f});
+  world.pointer.Click(kTabPoint);
   EXPECT_EQ(world.tabTaps, 0);
   // Closed by hand so that the next popup opens on an empty layer and does not replace an open
   // one.
@@ -149,27 +274,19 @@
 
   world.popups->ShowComingSoonPopup(false, true);
   world.loop.Advance(300);
-  world.pointer.Click({540.0f, 100.0f});
+  world.pointer.Click(kTabPoint);
   EXPECT_EQ(world.tabTaps, 1);
   EXPECT_EQ(world.popups->CurrentPopup(), nullptr);
   EXPECT_EQ(TabButton::ComingSoonPopupCloseAction().Count(), 0u);
   // With the popup gone, a tap above the tab bar has to reach the game again, which shows that the
   // backdrop no longer catches it.
-  world.pointer.Click({540.0f, 1000.0f});
+  world.pointer.Click(kGamePoint);
   EXPECT_EQ(world.gameTaps, 1);
 }
 
 TEST(PopupLayerTest, ANewPopupClosesTheOpenOneFirstWithItsCue) {
   PopupWorld world;
-  // An item popup as the other screens show theirs: the generic operation with a template.
-  PopupFactory<NoGridSpacePopup> itemTemplate = [](engine::Node& parent) {
-    // Reuses a ready-made popup under another node name, so that Find can tell the old popup from
-    // the new one of the same type.
-    NoGridSpacePopup* popup = BuildNoGridSpacePopup(parent);
-    popup->GetNode()->SetName("ItemPopup");
-    return popup;
-  };
-  auto* item = ShowPopup(*world.popups, itemTemplate, false, true, true);
+  auto* item = ShowPopup(*world.popups, ItemTemplate(), false, true, true);
   ASSERT_NE(item, nullptr);
   item->Init();
 
@@ -214,8 +331,99 @@
   PopupWorld world;
   world.PressKey(engine::Key::Escape);
   EXPECT_FALSE(world.BackdropOn());
+  // Asked directly, the manager says that there was nothing to close.
+  EXPECT_FALSE(world.popups->HandleEscape());
   // No cue of any kind, so Esc on an empty layer does not even play the close sound.
   EXPECT_EQ(world.audio.cues.size(), 0u);
+}
+
+TEST(PopupLayerTest, ClosingAnEmptyLayerDoesNothing) {
+  PopupWorld world;
+  world.popups->CloseCurrentPopup();
+  world.loop.Advance(16);
+  EXPECT_FALSE(world.popups->IsPopupOpen());
+  EXPECT_FALSE(world.BackdropOn());
+  EXPECT_TRUE(world.clouds.empty());
+  EXPECT_EQ(world.audio.cues.size(), 0u);
+}
+
+// Refusing Esc is a rule for the player only: the program can still close the popup.
+TEST(PopupLayerTest, APopupThatRefusesEscStillClosesFromCode) {
+  PopupWorld world;
+  world.popups->ShowComingSoonPopup(false, true);
+  world.loop.Advance(300);
+  EXPECT_FALSE(world.popups->HandleEscape());
+  EXPECT_TRUE(world.popups->IsPopupOpen());
+  world.popups->CloseCurrentPopup();
+  world.loop.Advance(16);
+  EXPECT_EQ(world.Find("ComingSoonPopup"), nullptr);
+  EXPECT_FALSE(world.BackdropOn());
+  EXPECT_EQ(world.tabs->Parent(), world.basicTabPlacement);
+}
+
+TEST(PopupLayerTest, APopupWithTheBarBelowLowersTheBarOfTheOneItReplaces) {
+  PopupWorld world;
+  auto* item = ShowPopup(*world.popups, ItemTemplate(), true, false, false);
+  ASSERT_NE(item, nullptr);
+  item->Init();
+  world.popups->ShowNoGridSpacePopup();
+  world.loop.Advance(300);
+  EXPECT_EQ(world.tabs->Parent(), world.basicTabPlacement);
+  // One tap tests two flags: the bar no longer takes it, and the backdrop now closes the popup.
+  world.pointer.Click(kTabPoint);
+  world.loop.Advance(16);
+  EXPECT_EQ(world.tabTaps, 0);
+  EXPECT_FALSE(world.popups->IsPopupOpen());
+}
+
+TEST(PopupLayerTest, AReadyMadePopupIsBuiltFromTheTemplateItWasGiven) {
+  PopupWorld world;
+  PopupTemplates templates = world.popups->Templates();
+  templates.noGridSpacePopup = ItemTemplate();
+  world.popups->SetTemplates(std::move(templates));
+  world.popups->ShowNoGridSpacePopup();
+  world.loop.Advance(300);
+  EXPECT_NE(world.Find("ItemPopup"), nullptr);
+  EXPECT_EQ(world.Find("NoGridSpacePopup"), nullptr);
+  // The button works only if the manager initialised the swapped popup too.
+  ASSERT_TRUE(world.Click("OkButton"));
+  world.loop.Advance(16);
+  EXPECT_EQ(world.Find("ItemPopup"), nullptr);
+}
+
+TEST(PopupLayerTest, TheTabBarMovesToThePlacementTheCallerChose) {
+  PopupWorld world;
+  // Made after the popup layer, so it is drawn above the backdrop.
+  engine::Node* ownPlacement = world.scene.Root()->AddChild("OwnTabPlacement");
+  ownPlacement->Transform().Stretch();
+  world.popups->SetTabPlacements(world.tabs, world.basicTabPlacement, ownPlacement);
+  world.popups->ShowComingSoonPopup(false, true);
+  world.loop.Advance(300);
+  EXPECT_EQ(world.tabs->Parent(), ownPlacement);
+  world.pointer.Click(kTabPoint);
+  world.loop.Advance(16);
+  EXPECT_EQ(world.tabTaps, 1);
+  EXPECT_EQ(world.tabs->Parent(), world.basicTabPlacement);
+}
+
+// A second layer that was handed neither the tab bar nor the clouds, although the popup asks for
+// both.
+TEST(PopupLayerTest, ALayerWithoutTabsOrCloudsStillOpensAndCloses) {
+  PopupWorld world;
+  PopupManager* bare = BuildPopupLayer(*world.scene.Root());
+  world.loop.Advance(16);
+  auto* item = ShowPopup(*bare, ItemTemplate(), true, true, true);
+  ASSERT_NE(item, nullptr);
+  item->Init();
+  world.loop.Advance(300);
+  EXPECT_TRUE(bare->View().blockBlend->ActiveInHierarchy());
+  EXPECT_EQ(world.tabs->Parent(), world.basicTabPlacement);
+  world.pointer.Click(kBackdropPoint);
+  world.loop.Advance(16);
+  EXPECT_FALSE(bare->IsPopupOpen());
+  EXPECT_FALSE(bare->View().blockBlend->ActiveInHierarchy());
+  EXPECT_TRUE(world.clouds.empty());
+  EXPECT_EQ(world.gameTaps, 0);
 }
 
 TEST(PopupLayerTest, ATemplateThatMakesNoPopupLeavesTheBackdropClosed) {
@@ -229,6 +437,14 @@
   // under its normal parent.
   EXPECT_EQ(world.tabs->Parent(), world.basicTabPlacement);
   EXPECT_EQ(log->Count(engine::LogLevel::Error, "[PopupManager] "), 1);
+  // The layer stays usable: the game takes taps, and the next popup opens as usual.
+  world.loop.Advance(16);
+  world.pointer.Click(kGamePoint);
+  EXPECT_EQ(world.gameTaps, 1);
+  world.popups->ShowNoGridSpacePopup();
+  world.loop.Advance(16);
+  EXPECT_TRUE(world.popups->IsPopupOpen());
+  EXPECT_TRUE(world.BackdropOn());
 }
 
 // The four rows cover every combination of the two conditions; the advert is offered only when
